The body shell does not cut the shut line ahead of the front doors or the one behind the rear doors. At both places the quads between the paired sections come out as solid body paint, although the line between the doors is open. Please make both lines open gaps like that one, independent of where the other loft sections fall.

The cause lies in how the section rows, glass edges and seals are described: bare numbers repeated across the half section, the stations and the classification. These should agree by construction. Everything else about the shell should stay as it is.

The loft takes a pair of sections around every shut line that lies between its two ends, `dims::kSeamHalfGap` to each side, and `Classify` then decides from the centre `zm` of each quad what that quad is. For a shut line the quad should come back with `gap` set. For the doors that only happens inside the branch guarded by `frontDoor || rearDoor`, and both of those flags use strict comparisons against the shut lines themselves.

The front line shows the problem. `dims::kFrontDoorFrontZ` is 0.80, so its two sections are at 0.796 and 0.804, and no regular station falls between them at either detail level. The two rounding errors are symmetric, so the centre of the quad comes out as exactly 0.80f. `frontDoor` asks for `zm < dims::kFrontDoorFrontZ`, which is false for that value, and `rearDoor` is false as well. The test `Near(zm, dims::kFrontDoorFrontZ)` would be true, but it sits inside the branch that is never entered.

The quad therefore falls through to the cases for the fixed body. A side-skin segment such as 20 meets `s <= seg::kLastLedge` and returns paint on `ShellPart::Body`. A window segment such as 27 asks whether `zm` is greater than `dims::kFrontDoorFrontZ`, fails that as well, and also ends as paint. The line at -0.80 behind the rear door fails in the mirrored way, because `rearDoor` needs `zm > dims::kRearDoorRearZ`.

The line between the doors only works by luck. Regular stations start at the rear loft end, which is -1.92, and 36 steps of 0.05 or 9 steps of 0.2 land at about -0.12. That extra section splits the 8 mm strip into quads centred near -0.122 and -0.118, one inside each door, and both are recognised as a gap. With a spacing that misses -0.12, the centre would be the line itself and this gap would close too. The remark beside `kParkedDetail`, that sections 0.25 m apart lose the shut line between the doors, fits this cause.

The smallest repair would be to turn the strict comparisons into inclusive ones. I do not want that, because it makes the result depend on how one sum of floats rounds. A shut line has a width, and the natural question is whether the quad's centre lies within that width. That question has to come before the question of which door the quad belongs to.

This leads me to describe stretches along the car as spans with a rear and a front edge. `ZSpan` holds the two edges and `Contains` keeps the strict comparison of today. `ShutLine` makes the span of a line from its position and the half gap. The centre of a shut line's quad then lies about 4 mm from either edge, so rounding no longer matters, and an extra section inside the strip changes nothing either.

The same type suits the glass and the seals, and there the present code has a related weakness. Values such as 0.77, -0.08, 0.84 and -1.47 stand once in the list of edges in `Stations` and again in the conditions of `Classify`. If someone moved the windscreen's foot in one place only, the material would change in the middle of a strip whose sections lie elsewhere, and no check would point it out. I want `Stations` to take the edges from a list of spans, `kBands`, and `Classify` to ask those same spans.

The stations must not move through this. The ten glass and seal edges used today are exactly the edges of the six spans for the door windows, the windscreen, the cowl, the rear screen and its seal. Two values, 0.84 and -1.47, now occur twice because neighbouring spans share them. The positions are sorted afterwards; the filter that drops a position within 0.0006 of the previous one probably removes these repeats, as it already does for regular stations that coincide with an edge. The five shut lines give the same ten positions as before.

The other axis of the layout, the rows of the half section, has the same duplication. `HalfSection` writes to points 9, 13, 21, 26 or 32 as plain numbers, while `namespace seg` repeats related numbers as segment limits. Since segment s runs from point s to point s + 1, one set of names can serve both. I define each name in `row` after the first relative to an earlier one, with the number of side and top rows taken from their arrays. The results are the present indices: `kLip` is 9, `kDoorBottom` 13, `kShoulder` 21, `kGlassBottom` 26 and `kRoofEdge` 32. A `static_assert` ties `kTopMiddle`, which is 41, to `kSectionPoints`, which callers see as 42.

The old limits with `Last` in their names were inclusive, so I have to convert them with care. `s <= seg::kLastUnder` with 8 becomes `s < row::kLip`, and `s <= seg::kLastLedge` with 24 becomes `s < row::kSeal`. The glass covered segments 26 to 28 and still does, from `row::kGlassBottom` up to but not including `row::kGlassTop`.

With these names, `Classify` reads best as a short dispatcher with one function for a door and one for the top. The underside and the sill return first, then everything from the roof edge inwards goes to `ClassifyTop`. For the rows a door can cover, the three door lines are tested before the doors. The roof rail, segment 31, stays outside that test, because the opening ends at `row::kDoorTop` and the rail has to run on unbroken above it.

Two inputs show the effect. For segment 20 at `zm` 0.80 the present code gives body paint, and the new code gives `kShutLine`, whose `gap` is true. For segment 27 on the right side at `zm` 0.40, both give glass on `ShellPart::DoorFrontRight`, since 0.40 lies in the window from -0.08 to 0.77.

The lid already behaves correctly at its front line, because there a centre of exactly -1.53 counts as near the line but outside the lid, and that combination returns a gap. A centre slightly inside the lid would have come back as lid paint, though. Testing the lid's lines before the lid itself removes that dependence without changing today's result. The side shut line in the first strip of the top keeps its own case. The order of the remaining top cases, cowl, bonnet line, rear seal and then glass, stays as it is.

The cabin lining uses 0.84 and -1.30 as limits too, and 0.84 is the windscreen's foot again. I let `kCabin` take its front from the windscreen's span and use its rear for both conditions, so the triangles they select by position stay the same. The strips at the two door lines should no longer be lined, as gaps carry a negative tag and are skipped there. The jambs are taken from the open edges of the fixed body, so they should follow the opening to its new edge at 0.804 without further work.

A test should build the shell at both detail levels and look at the body's paint triangles whose centres lie within 4 mm of 0.80 or -0.80, at heights between the door's lower shut line and the belt. There should be none. The same check at -0.12 guards the line between the doors, ideally also with a spacing that puts no section there. It is also worth comparing the output of `Stations` and `HalfSection` with today's values, because neither may change. I expect the existing geometry checks to hold, since the doors themselves keep their outline, but that still has to be confirmed by running them.

@@ -24,6 +24,63 @@
 // Where the glasshouse starts and ends along the car (its side meets the belt there).
 constexpr float kGreenhouseFront = 0.86f;
 constexpr float kGreenhouseRear = -1.52f;
+// Places of the top's rows between the roof edge (1) and the middle (0).
+constexpr std::array<float, 8> kTopRows = {0.985f, 0.95f, 0.88f, 0.73f, 0.57f, 0.41f, 0.25f, 0.10f};
+
+// The half section's points by name. Segment s runs from point s to point s + 1, so the same
+// names tell where a stretch of segments starts.
+namespace row {
+constexpr int kWellFoot = 4;                // the floor's outer edge
+constexpr int kWellHead = kWellFoot + 3;    // top of the wheel-well wall
+constexpr int kLip = kWellHead + 2;         // the sill or arch lip starts
+constexpr int kSideFoot = kLip + 3;         // the side skin starts
+constexpr int kDoorBottom = kSideFoot + 1;  // the door's lower shut line (one segment)
+constexpr int kShoulder = kDoorBottom + static_cast<int>(kSideRows.size());
+constexpr int kBelt = kShoulder + 3;        // the ledge starts
+constexpr int kSeal = kBelt + 1;            // the window seal starts
+constexpr int kGlassBottom = kSeal + 1;
+constexpr int kGlassTop = kGlassBottom + 3;  // the window frame starts
+constexpr int kDoorTop = kGlassTop + 1;      // the door's upper shut line (one segment)
+constexpr int kRoofEdge = kDoorTop + 2;      // first strip of the top; the lid's side shut line
+constexpr int kTopGlass = kRoofEdge + 3;     // windscreen and rear window start
+constexpr int kTopMiddle = kRoofEdge + static_cast<int>(kTopRows.size()) + 1;
+}  // namespace row
+static_assert(row::kTopMiddle == kSectionPoints - 1);
+
+// A stretch along the car.
+struct ZSpan {
+  float rear;
+  float front;
+  constexpr bool Contains(float z) const { return z > rear && z < front; }
+};
+
+constexpr ZSpan ShutLine(float z) { return {z - dims::kSeamHalfGap, z + dims::kSeamHalfGap}; }
+
+constexpr ZSpan kFrontDoorSeam = ShutLine(dims::kFrontDoorFrontZ);
+constexpr ZSpan kDoorSplitSeam = ShutLine(dims::kDoorSplitZ);
+constexpr ZSpan kRearDoorSeam = ShutLine(dims::kRearDoorRearZ);
+constexpr ZSpan kLidFrontSeam = ShutLine(dims::kLidFrontZ);
+constexpr ZSpan kLidRearSeam = ShutLine(dims::kLidRearZ);
+
+constexpr ZSpan kFrontDoorGlass = {-0.08f, 0.77f};
+constexpr ZSpan kRearDoorGlass = {-0.77f, -0.16f};
+constexpr ZSpan kWindscreen = {0.10f, 0.84f};
+constexpr ZSpan kCowl = {kWindscreen.front, 0.89f};  // under the wipers
+constexpr ZSpan kRearScreen = {-1.47f, -0.99f};
+constexpr ZSpan kRearSeal = {kGreenhouseRear, kRearScreen.rear};
+
+// The stretches whose edges need a section of the loft: what the skin is changes there.
+constexpr std::array<ZSpan, 11> kBands = {kFrontDoorSeam, kDoorSplitSeam, kRearDoorSeam, kLidFrontSeam,
+                                          kLidRearSeam, kFrontDoorGlass, kRearDoorGlass, kWindscreen,
+                                          kCowl, kRearScreen, kRearSeal};
+
+// The moving parts from shut line to shut line, the black corner ahead of the front door, and
+// the passenger space; their edges lie on or within the bands, or need no section.
+constexpr ZSpan kFrontDoor = {dims::kDoorSplitZ, dims::kFrontDoorFrontZ};
+constexpr ZSpan kRearDoor = {dims::kRearDoorRearZ, dims::kDoorSplitZ};
+constexpr ZSpan kLid = {dims::kLidRearZ, dims::kLidFrontZ};
+constexpr ZSpan kCornerTrim = {dims::kFrontDoorFrontZ, kCowl.front};
+constexpr ZSpan kCabin = {-1.30f, kWindscreen.front};
 
 const ProfileCurve& SideFactor() {
   static const ProfileCurve curve({{0.20f, 0.955f}, {0.30f, 0.985f}, {0.45f, 0.998f}, {0.55f, 1.0f}, {0.70f, 0.99f},
@@ -130,30 +187,34 @@
   const float xWell = std::min(kWellX, 0.8f * xLip);
 
   // Floor, wheel-well wall and arch roof (the wall has no height outside the arches).
-  for (int k = 0; k <= 4; ++k) p[k] = {xWell * static_cast<float>(k) / 4.0f, bottom};
-  for (int k = 1; k <= 3; ++k) p[4 + k] = {xWell, bottom + (arch - bottom) * static_cast<float>(k) / 3.0f};
-  p[8] = {(xWell + xLip) * 0.5f, arch};
-  p[9] = {xLip, arch};
+  for (int k = 0; k <= row::kWellFoot; ++k) {
+    p[k] = {xWell * static_cast<float>(k) / static_cast<float>(row::kWellFoot), bottom};
+  }
+  for (int k = 1; k <= 3; ++k) {
+    p[row::kWellFoot + k] = {xWell, bottom + (arch - bottom) * static_cast<float>(k) / 3.0f};
+  }
+  p[row::kWellHead + 1] = {(xWell + xLip) * 0.5f, arch};
+  p[row::kLip] = {xLip, arch};
   // Sill, or the arch's rolled lip.
   for (int k = 1; k <= 3; ++k) {
     float a = (-90.0f + 30.0f * static_cast<float>(k)) * Deg2Rad;
-    p[9 + k] = {xLip + rl * std::cos(a), arch + rl + rl * std::sin(a)};
-  }
-  p[12].x = side(arch + rl);
+    p[row::kLip + k] = {xLip + rl * std::cos(a), arch + rl + rl * std::sin(a)};
+  }
+  p[row::kSideFoot].x = side(arch + rl);
   // Side skin.
   for (std::size_t k = 0; k < kSideRows.size(); ++k) {
     float y = std::clamp(kSideRows[k], arch + rl, belt - rs);
-    p[13 + k] = {side(y), y};
-  }
-  p[21] = {side(belt - rs), belt - rs};
+    p[row::kDoorBottom + k] = {side(y), y};
+  }
+  p[row::kShoulder] = {side(belt - rs), belt - rs};
   // Shoulder and ledge.
-  const Vector2 shoulder(p[21].x - rs, belt - rs);
+  const Vector2 shoulder(p[row::kShoulder].x - rs, belt - rs);
   for (int k = 1; k <= 3; ++k) {
     float a = 30.0f * static_cast<float>(k) * Deg2Rad;
-    p[21 + k] = shoulder + Vector2(std::cos(a), std::sin(a)) * rs;
-  }
-  p[24] = {shoulder.x, belt};
-  p[25] = {shoulder.x - kLedge, belt};
+    p[row::kShoulder + k] = shoulder + Vector2(std::cos(a), std::sin(a)) * rs;
+  }
+  p[row::kBelt] = {shoulder.x, belt};
+  p[row::kSeal] = {shoulder.x - kLedge, belt};
   // Glasshouse side: seal, glass, frame, the door's upper shut line, roof rail.
   const float height = edge - belt;
   const float scale = std::min(1.0f, height / 0.09f);
@@ -165,12 +226,13 @@
                        edge - 0.022f * scale,
                        edge - 0.015f * scale,
                        edge};
-  for (int k = 0; k < 7; ++k) p[26 + k] = {GreenhouseX(z, ys[k]), ys[k]};
+  for (int k = 0; k < 7; ++k) p[row::kGlassBottom + k] = {GreenhouseX(z, ys[k]), ys[k]};
   // Top: roof, windscreen, rear window, bonnet or boot lid.
-  const float edgeX = p[32].x, crown = top - edge, exponent = TopExponent(z);
-  constexpr float kTopT[8] = {0.985f, 0.95f, 0.88f, 0.73f, 0.57f, 0.41f, 0.25f, 0.10f};
-  for (int k = 0; k < 8; ++k) p[33 + k] = {edgeX * kTopT[k], edge + crown * TopCurve(kTopT[k], exponent)};
-  p[41] = {0.0f, top};
+  const float edgeX = p[row::kRoofEdge].x, crown = top - edge, exponent = TopExponent(z);
+  for (std::size_t k = 0; k < kTopRows.size(); ++k) {
+    p[row::kRoofEdge + 1 + k] = {edgeX * kTopRows[k], edge + crown * TopCurve(kTopRows[k], exponent)};
+  }
+  p[row::kTopMiddle] = {0.0f, top};
   return p;
 }
 
@@ -205,13 +267,11 @@
   const float front = LoftEnd(true), rear = LoftEnd(false);
   for (float s = rear; s < front; s += detail.stationSpacing) z.push_back(s);
   z.push_back(front);
-  for (float seam : {dims::kFrontDoorFrontZ, dims::kDoorSplitZ, dims::kRearDoorRearZ, dims::kLidFrontZ,
-                     dims::kLidRearZ}) {
-    z.push_back(seam - dims::kSeamHalfGap);
-    z.push_back(seam + dims::kSeamHalfGap);
-  }
-  // Edges of glass, pillars and seals.
-  for (float edge : {0.77f, 0.84f, 0.89f, 0.10f, -0.08f, -0.16f, -0.77f, -0.99f, -1.47f, -1.52f}) z.push_back(edge);
+  // Edges of shut lines, glass, pillars and seals.
+  for (const ZSpan& band : kBands) {
+    z.push_back(band.rear);
+    z.push_back(band.front);
+  }
   // Wheel arches: evenly in angle round the opening, with a sharp step at each end.
   for (float axle : {dims::kFrontAxleZ, dims::kRearAxleZ}) {
     const float r = dims::kArchRadius;
@@ -246,20 +306,7 @@
   return static_cast<int>(part) * kShellMaterials + static_cast<int>(material);
 }
 
-// Segment numbers of the half section (segment s runs from point s to point s + 1).
-namespace seg {
-constexpr int kLastUnder = 8;      // floor, well wall, arch roof
-constexpr int kLastSill = 12;      // sill or arch lip
-constexpr int kDoorBottomGap = 13;
-constexpr int kLastLedge = 24;     // side skin, shoulder, ledge; then the window seal (25)
-constexpr int kFirstGlass = 26;
-constexpr int kLastGlass = 28;     // then the window frame (29)
-constexpr int kDoorTopGap = 30;
-constexpr int kTopEdge = 32;       // first strip of the top; the lid's side shut line
-constexpr int kFirstTopGlass = 35;
-}  // namespace seg
-
-bool Near(float z, float line) { return std::abs(z - line) < dims::kSeamHalfGap; }
+namespace row = body::row;
 
 struct Classified {
   ShellPart part = ShellPart::Body;
@@ -267,52 +314,61 @@
   bool gap = false;
 };
 
+constexpr Classified kShutLine{ShellPart::Body, ShellMaterial::Paint, true};
+
+Classified OnBody(ShellMaterial material) { return {ShellPart::Body, material, false}; }
+
+// A door between its front and rear shut lines: paint up to the ledge, then the glass in its
+// seal and frame.
+Classified ClassifyDoor(int s, float zm, ShellPart door, const body::ZSpan& window) {
+  if (s == row::kDoorBottom || s == row::kDoorTop) return kShutLine;
+  if (s < row::kSeal) return {door, ShellMaterial::Paint, false};
+  const bool glass = window.Contains(zm) && s >= row::kGlassBottom && s < row::kGlassTop;
+  return {door, glass ? ShellMaterial::Glass : ShellMaterial::Trim, false};
+}
+
+// The top from the roof edge inwards: bonnet, windscreen, roof, rear window and boot lid.
+Classified ClassifyTop(int s, float zm) {
+  const bool edge = s == row::kRoofEdge;
+  if (body::kLidFrontSeam.Contains(zm) || body::kLidRearSeam.Contains(zm)) return kShutLine;
+  if (body::kLid.Contains(zm)) {
+    if (edge) return kShutLine;
+    return {ShellPart::Lid, ShellMaterial::Paint, false};
+  }
+  if (body::kCowl.Contains(zm)) return OnBody(ShellMaterial::Trim);
+  if (edge && zm > body::kCowl.front) return OnBody(ShellMaterial::Trim);  // bonnet shut line
+  if (body::kRearSeal.Contains(zm)) return OnBody(ShellMaterial::Trim);
+  if (s >= row::kTopGlass && (body::kWindscreen.Contains(zm) || body::kRearScreen.Contains(zm))) {
+    return OnBody(ShellMaterial::Glass);
+  }
+  return OnBody(ShellMaterial::Paint);
+}
+
 // What the quad between two stations (centre zm) on segment s of the right (or left) half is.
 Classified Classify(int s, float zm, bool left) {
-  Classified c;
-  auto material = [&](ShellMaterial m) {
-    c.material = m;
-    return c;
-  };
-  if (s <= seg::kLastUnder) return material(ShellMaterial::Under);
-  if (s <= seg::kLastSill) return material(ShellMaterial::Paint);
-
-  const bool frontDoor = zm > dims::kDoorSplitZ && zm < dims::kFrontDoorFrontZ;
-  const bool rearDoor = zm > dims::kRearDoorRearZ && zm < dims::kDoorSplitZ;
-  if ((frontDoor || rearDoor) && s <= seg::kDoorTopGap) {
-    if (s == seg::kDoorBottomGap || s == seg::kDoorTopGap || Near(zm, dims::kFrontDoorFrontZ) ||
-        Near(zm, dims::kDoorSplitZ) || Near(zm, dims::kRearDoorRearZ)) {
-      c.gap = true;
-      return c;
-    }
-    c.part = frontDoor ? (left ? ShellPart::DoorFrontLeft : ShellPart::DoorFrontRight)
-                       : (left ? ShellPart::DoorRearLeft : ShellPart::DoorRearRight);
-    if (s <= seg::kLastLedge) return material(ShellMaterial::Paint);
-    const bool window = frontDoor ? (zm > -0.08f && zm < 0.77f) : (zm > -0.77f && zm < -0.16f);
-    if (window && s >= seg::kFirstGlass && s <= seg::kLastGlass) return material(ShellMaterial::Glass);
-    return material(ShellMaterial::Trim);
-  }
-  if (s <= seg::kLastLedge) return material(ShellMaterial::Paint);
-  if (s < seg::kTopEdge) {
-    // Glasshouse side off the doors: the black corner ahead of the front door, else the C-pillar.
-    return material(zm > dims::kFrontDoorFrontZ && zm < 0.89f ? ShellMaterial::Trim : ShellMaterial::Paint);
-  }
-  const bool lid = zm > dims::kLidRearZ && zm < dims::kLidFrontZ;
-  if (lid || Near(zm, dims::kLidRearZ) || Near(zm, dims::kLidFrontZ)) {
-    if (s == seg::kTopEdge || !lid) {
-      c.gap = true;
-      return c;
-    }
-    c.part = ShellPart::Lid;
-    return material(ShellMaterial::Paint);
-  }
-  if (zm > 0.84f && zm < 0.89f) return material(ShellMaterial::Trim);           // wiper cowl
-  if (s == seg::kTopEdge && zm > 0.89f) return material(ShellMaterial::Trim);   // bonnet shut line
-  if (zm > -1.52f && zm < -1.47f) return material(ShellMaterial::Trim);         // rear window seal
-  if (s >= seg::kFirstTopGlass && ((zm > 0.10f && zm < 0.84f) || (zm > -1.47f && zm < -0.99f))) {
-    return material(ShellMaterial::Glass);
-  }
-  return material(ShellMaterial::Paint);
+  if (s < row::kLip) return OnBody(ShellMaterial::Under);
+  if (s < row::kDoorBottom) return OnBody(ShellMaterial::Paint);
+  if (s >= row::kRoofEdge) return ClassifyTop(s, zm);
+
+  if (s <= row::kDoorTop) {
+    // The shut lines come first: the centre of such a quad may lie exactly on a door's end.
+    if (body::kFrontDoorSeam.Contains(zm) || body::kDoorSplitSeam.Contains(zm) ||
+        body::kRearDoorSeam.Contains(zm)) {
+      return kShutLine;
+    }
+    if (body::kFrontDoor.Contains(zm)) {
+      return ClassifyDoor(s, zm, left ? ShellPart::DoorFrontLeft : ShellPart::DoorFrontRight,
+                          body::kFrontDoorGlass);
+    }
+    if (body::kRearDoor.Contains(zm)) {
+      return ClassifyDoor(s, zm, left ? ShellPart::DoorRearLeft : ShellPart::DoorRearRight,
+                          body::kRearDoorGlass);
+    }
+  }
+  if (s < row::kSeal) return OnBody(ShellMaterial::Paint);
+  // Glasshouse side off the doors: the black corner ahead of the front door, else the roof rail
+  // and the C-pillar.
+  return OnBody(body::kCornerTrim.Contains(zm) ? ShellMaterial::Trim : ShellMaterial::Paint);
 }
 
 Vector3 RingPoint(const std::array<Vector2, kSectionPoints>& half, int k, float z) {
@@ -440,8 +496,8 @@
     }
     Vector3 c = (mesh.positions[mesh.indices[t * 3]] + mesh.positions[mesh.indices[t * 3 + 1]] +
                  mesh.positions[mesh.indices[t * 3 + 2]]) / 3.0f;
-    bool passengers = c.z > -1.30f && c.z < 0.84f;
-    bool underRearWindow = c.z > -1.55f && c.z <= -1.30f && c.y > 0.94f;
+    bool passengers = body::kCabin.Contains(c.z);
+    bool underRearWindow = c.z > -1.55f && c.z <= body::kCabin.rear && c.y > 0.94f;
     cabin[t] = passengers || underRearWindow ? 1 : 0;
   }
   // Jambs round the openings the doors and the lid leave (the shell is closed elsewhere).
